The late-answers test always drops the editor state before the first answer is delivered. Saving through the dialog takes two answers, the path and then the write, so a window closed between them is never tried. A workflow that checks the state at its first answer but not at a later one would pass.

Close the window ahead of each answer an operation waits for, and check that nobody is told afterwards. Also check that every listed operation does report when the window stays open, and cover a save to an already known path.

The test starts an operation on a fresh `EditorState`, calls `state.reset()`, and only then calls `platform.runPending()` and `client.answer()`. Every answer of that operation therefore meets a state that is already gone. `told` is compared with `before`, its value after the start, and must not have moved. That proves one moment of closing, the one ahead of the first answer.

Several operations wait more than once. `saveProject` with `true` for `askForPath` asks for a path and then writes the file, which makes two answers. The unsaved-changes question, when answered with Save, leads into a save and its own answers. `openFromDialog` waits for a path and then for the bytes. A user can close the window during any of these waits, and the present loop reaches only the first one.

The gap matters because of how such code goes wrong. Each callback has to ask its `EditorState::Guard` whether the state still lives. Suppose a workflow asks in its first callback and then passes a plain reference on to the second. Under the present loop the first callback finds the state gone and returns, so the second never runs and the mistake stays hidden. It shows only if the first answer meets a live state and the second does not.

`FakePlatform::runPending()` delivers everything, including the answers that earlier answers ask for, so calling it cannot stop halfway. Its queue is private, and a stepping function would have to go into a header that other tests probably include as well. The platform methods are virtual, however, so a small subclass in this test can wrap each `done` before handing it to the base class. The wrapper runs a hook and then passes the answer on. Dropping the state inside that hook gives exactly the moment I want: the answer is on its way, and the window closes just before it arrives.

The wrapping is the same for a path, a file result, a LilyPond result and an unsaved choice, so one function template, `announced`, serves all of them and the HTTP client too. It holds a reference to the hook rather than a copy, because the hook is set after the request has been made. The reference is safe, since the hook is a member of the platform or client object, and that object lives for the whole test.

The hook has to be set after `wait.start`. Cases that need a project call `opened(s)` first, and that call runs the platform to the end of an open. If those answers counted, the numbers would be shifted, and the state could vanish while the case is still being prepared. With an empty hook during the start, they pass through without being counted.

The loop body becomes a lambda, `closedBefore`, which takes a case and the number of the answer to close before. It returns whether the window was closed. The caller starts at 1 and counts up while the result is true. I considered writing the expected number of answers beside each case, but that would repeat the workflows' inner steps in a table that has to follow them. Counting until the operation is over needs no such knowledge, and a workflow that gains a step is covered without any change here. It also ends, because an operation asks for a finite number of answers.

Take the save through the dialog, and say `told` is 0 after the start. At present the state goes first, then the path answer and any write answer arrive, `told` stays 0, and the comparison of 0 with 0 passes. With the new loop, number 1 repeats that situation. For number 2 the path answer meets a live state and the write is requested. The hook then counts 2, copies `told` into `before` and resets the state, and the write answer must leave `told` where it is. For number 3 no third answer comes, so the state survives and the loop ends.

Now take the faulty workflow from above, which forgets the check in its second callback. The present loop still sees 0 and 0. In the new loop, number 2 lets that second callback run against a destroyed state. If it gets as far as calling `changed`, `told` becomes 1 while `before` is 0, and the check fails. If it crashes or a sanitizer stops it sooner, the test fails as well.

`before` can no longer be constant. An operation may rightly report between two answers while the state lives, and those reports must not be held against it. The hook therefore takes the value of `told` again at the moment of closing. If the window is never closed, `before` keeps its value from after the start, which is what the surviving round needs.

That surviving round is useful in itself. A check that nobody was told is worthless if the callback would never have been called anyway, and at present only `openFromDialog` is shown to report, at the end of the test. When the state is still there, I expect `told` to be greater than `before`, for every case. The headers promise this: `changed` runs when the state has changed, `proceed` learns the outcome, and `finished` runs once. I ask for more than `before` and not for an exact number, since a workflow may report more than once. A case that waited for no answer at all would also fail here, because nothing could raise `told` after the start.

The list lacks a save that waits for the disk alone. `markSaved` gives the state a path, a copied project applied as an edit makes it unsaved, and `saveProject` with `false` then writes to that path without a dialog. The first answer it waits for is the write itself, so the closing falls directly on the disk.

The hook captures locals of the lambda by reference, so it must be cleared before they go out of scope; otherwise the next `opened(s)` would call into dead variables. The closing part of the test keeps its checks that `told` is 1 and that a project is there. It gains a count of answers, which must be 2 for `openFromDialog`. That pins that the hook runs once per answer and that the rounds really reach the moment between two of them. The comment there claims that nothing else shows the callbacks being called, which stops being true, so it has to be reworded along with the description at the top.

@@ -1,10 +1,12 @@
 // Answers that come after the editor's state is gone: the window closed while
-// a dialog, a disk, LilyPond or the library was still working.
+// a dialog, a disk, LilyPond or the library was still working, be it before
+// the first answer of an operation or between two of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor/workflows/fake_platform.h"
@@ -20,15 +22,52 @@
 
 using testing::FakePlatform;
 
+// Runs just before an answer is given; the test closes the window there.
+using BeforeAnswer = std::function<void()>;
+
+// `done` with `before` run ahead of it. `before` is read when the answer comes, not when it is
+// asked for, so it can be set while the answer is waiting.
+template <class Answer>
+std::function<void(Answer)> announced(const BeforeAnswer& before, std::function<void(Answer)> done) {
+    return [&before, done = std::move(done)](Answer answer) {
+        if (before) before();
+        done(std::move(answer));
+    };
+}
+
 // A client that keeps its answer until told to give it.
 struct WaitingClient : HttpClient {
     // The callbacks of requests that have been posted but not yet answered.
     std::vector<Done> waiting;
-    void post(const HttpRequest&, Done done) override { waiting.push_back(std::move(done)); }
+    BeforeAnswer beforeAnswer;
+    void post(const HttpRequest&, Done done) override { waiting.push_back(announced(beforeAnswer, std::move(done))); }
     void answer() {
         // The list is swapped for an empty one before the loop, so each callback is answered once,
         // and one that posts again adds to the new list instead of the one being walked.
         for (Done& done : std::exchange(waiting, {})) done(HttpResponse::answer(200, R"({"ok": true, "id": 7})"));
+    }
+};
+
+// The fake platform, announcing each of its answers.
+struct AnnouncingPlatform : FakePlatform {
+    BeforeAnswer beforeAnswer;
+    void showOpenDialog(const std::vector<FileFilter>& filters, PathDone done) override {
+        FakePlatform::showOpenDialog(filters, announced(beforeAnswer, std::move(done)));
+    }
+    void showSaveDialog(const std::string& defaultName, const FileFilter& filter, PathDone done) override {
+        FakePlatform::showSaveDialog(defaultName, filter, announced(beforeAnswer, std::move(done)));
+    }
+    void askUnsavedChanges(const UnsavedQuestion& question, std::function<void(UnsavedChoice)> done) override {
+        FakePlatform::askUnsavedChanges(question, announced(beforeAnswer, std::move(done)));
+    }
+    void readFile(const std::string& path, FileDone done) override {
+        FakePlatform::readFile(path, announced(beforeAnswer, std::move(done)));
+    }
+    void writeFile(const std::string& path, Bytes bytes, FileDone done) override {
+        FakePlatform::writeFile(path, std::move(bytes), announced(beforeAnswer, std::move(done)));
+    }
+    void lilypondEvents(const std::string& path, LilyPondDone done) override {
+        FakePlatform::lilypondEvents(path, announced(beforeAnswer, std::move(done)));
     }
 };
 
@@ -42,7 +81,7 @@
 
 TEST(LateAnswers, AnAnswerAfterTheStateIsGoneDoesNothing) {
     const Translator t = testing::englishTranslator();
-    FakePlatform platform;
+    AnnouncingPlatform platform;
     platform.files["/music/Song.mid"] = song();
     platform.openAnswer = "/music/Song.mid";
     platform.saveAnswer = "/music/Saved.accproj";
@@ -71,6 +110,14 @@
              opened(s);
              saveProject(s, platform, true, told);
          }},
+        {"a save to the known path",
+         [&](EditorState& s, Told told) {
+             opened(s);
+             // With a known path no dialog opens, so the write is the first answer to wait for.
+             s.markSaved(s.project(), "/music/Saved.accproj");
+             s.applyEdit(std::make_shared<const Project>(*s.project()));
+             saveProject(s, platform, false, told);
+         }},
         {"the unsaved-changes question",
          [&](EditorState& s, Told told) {
              opened(s);
@@ -95,28 +142,50 @@
                  std::chrono::seconds(5));
          }},
     };
-    for (const Wait& wait : waits) {
+    // Runs one case and closes the window just before the answer with the given number. Returns
+    // whether it came to that: an operation that is over sooner leaves the window open.
+    auto closedBefore = [&](const Wait& wait, int number) {
+        SCOPED_TRACE("closing before answer " + std::to_string(number));
         auto state = std::make_unique<EditorState>(t);
         int told = 0;
         wait.start(*state, [&told] { ++told; });
         // Some operations report at once, as the LilyPond run does to show that it has started.
-        // The count is therefore compared with its value after the start, not with zero.
-        const int before = told;
-        // The state has to go before the answers are let through. The platform and the client
-        // outlive it, and both are emptied before the next round, so no old answer meets the next
-        // case.
-        state.reset();
+        // The count is therefore compared with its value after the start, or at the closing, not
+        // with zero.
+        int before = told;
+        int answers = 0;
+        // Set after the start, so that the answers which open a project for the case do not count.
+        platform.beforeAnswer = client.beforeAnswer = [&] {
+            if (++answers != number) return;
+            before = told;
+            state.reset();
+        };
+        // The platform and the client outlive the state, and both are emptied before the next
+        // round, so no old answer meets the next case.
         platform.runPending();
         client.answer();
-        EXPECT_EQ(told, before) << wait.what << ": no one is told of a state that is gone";
+        platform.beforeAnswer = client.beforeAnswer = nullptr;
+        if (state) {
+            EXPECT_GT(told, before) << wait.what << ": the answers arrive while the state lives";
+        } else {
+            EXPECT_EQ(told, before) << wait.what << ": no one is told of a state that is gone";
+        }
+        return state == nullptr;
+    };
+    for (const Wait& wait : waits) {
+        int number = 1;
+        while (closedBefore(wait, number)) ++number;
     }
 
-    // While the state lives, the same answers arrive.
+    // While the state lives, the open dialog gives two answers, the path and then the bytes, and
+    // its caller is told once. So the rounds above did close a window between two answers.
     EditorState state(t);
-    // Without this part the test would also pass if the callbacks were never called at all.
     int told = 0;
+    int answers = 0;
+    platform.beforeAnswer = [&answers] { ++answers; };
     openFromDialog(state, platform, [&told] { ++told; });
     platform.runPending();
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(state.project());
 }
